A thick see-through map line does not keep one even tint. Where the line leaves the view, comes back and crosses itself, the overlap shows darker, and so does a line longer than one world where two of its copies overlap. Such a line should have the same tint at these overlaps as elsewhere, so that a translucent route reads as one shape. Opaque lines should look as they do now.

The drawing loop goes over the copies of the line one world apart, and for each copy over the runs that `visibleRuns` returns. When the colour is not opaque, every run gets its own `qp.drawPolyline(polygon)` call. Within one such call Qt fills the whole stroke outline once, so a run that crosses itself keeps its tint. Two separate calls are blended on top of each other, however, so the tint doubles up wherever two runs or two copies overlap. Whether a crossing darkens therefore depends on whether the line happened to leave the view in between, which changes as the user pans or zooms.

Take a line with alpha 0.5 that enters the view, leaves it and returns across its first stretch. Today that gives two runs and two calls, and the crossing ends up with a coverage of 0.75 beside 0.5 elsewhere. Copies have the same problem. For a box from x 0 to 1.5 and a view from 0.2 to 0.4, both k = 0 and k = -1 pass the overlap test, so a line along one parallel is painted twice over the full width of the view. With one stroke for everything, both cases come out at 0.5.

I collect the geometry first and stroke after the loops. For a see-through colour, each simplified run becomes a subpath of one `QPainterPath` through `addPolygon`, which starts with its own move, so separate runs are not connected by a stray line. One `drawPath` then strokes them all. Rendering the line opaquely into an offscreen image and compositing that with the alpha would also work, but it needs a buffer the size of the view and care with device scale. Making `visibleRuns` return one long run is no option, because it would draw segments between places that are out of sight, and the geometry tests call that function directly.

The opaque branch keeps its separate segments, since the round caps cover the joints and overlaps of a solid colour do not show. I let it collect into one vector as well, so both branches have the same shape and end in a single call. The segments are the same pairs of neighbouring points in the same order, so the opaque result should not change. If no run is in view, both containers stay empty and neither draw call is made. The price is a longer path for see-through lines, but it holds just the simplified visible points.

A test should draw a black line with alpha 0.5 and a width of several points on white, routed out of the view and back across itself, and compare a pixel at the crossing with one on a plain stretch. A second case should use a line longer than one world. The width matters: Qt probably strokes pens of about one device pixel by another route, where crossings may still blend. The opening comment says each piece is stroked on its own, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns coordinates into plane points and strokes them as map lines. A Polyline projects its
  * coordinates once, unwraps them across the antimeridian and keeps their bounding box;
  * PolylineRenderer::draw then, for each copy of the line one world apart that can reach the view,
- * asks visibleRuns for the on-screen pieces in view points, thins each piece with simplify and
- * strokes it. The stroke is either separate segments or one path, depending on whether the colour
- * is opaque.
+ * asks visibleRuns for the on-screen pieces in view points and thins each piece with simplify. The
+ * pieces of all copies are stroked together at the end: as separate segments when the colour is
+ * opaque, otherwise as one path, so that a see-through line does not darken where its pieces
+ * overlap.
  */
 #include "Platform/UI/Map/Overlay.h"
 
@@ -170,6 +171,10 @@
     // overlaps, and the other two are skipped below.
     const int first = int(std::floor(visible.origin.x - box.maxX() - margin));
     const int last = int(std::ceil(visible.maxX() - box.origin.x + margin));
+    // One of these collects the runs of all copies, depending on the colour. Stroking a see-through
+    // line run by run would blend it twice where two runs or two copies overlap.
+    std::vector<QLineF> segments;
+    QPainterPath path;
     for (int k = first; k <= last; ++k) {
         if (box.maxX() + k < visible.origin.x - margin || box.origin.x + k > visible.maxX() + margin)
             continue;
@@ -178,21 +183,23 @@
             // A tolerance of a quarter point keeps every dropped point within a quarter point of
             // what is drawn.
             simplify(run, 0.25, kept);
+            if (opaque) {
+                for (size_t i = 1; i < kept.size(); ++i)
+                    segments.emplace_back(kept[i - 1].toQt(), kept[i].toQt());
+                continue;
+            }
             QPolygonF polygon;
             polygon.reserve(qsizetype(kept.size()));
             for (const Point& p : kept)
                 polygon.append(p.toQt());
-            if (!opaque) {
-                qp.drawPolyline(polygon);
-                continue;
-            }
-            std::vector<QLineF> segments;
-            segments.reserve(size_t(polygon.size()));
-            for (qsizetype i = 1; i < polygon.size(); ++i)
-                segments.emplace_back(polygon[i - 1], polygon[i]);
-            qp.drawLines(segments.data(), int(segments.size()));
-        }
-    }
+            // Each run is a subpath of its own, so no line joins one run to the next.
+            path.addPolygon(polygon);
+        }
+    }
+    if (!segments.empty())
+        qp.drawLines(segments.data(), int(segments.size()));
+    if (!path.isEmpty())
+        qp.drawPath(path);
     qp.restore();
 }
 
